The flow-control test for DataChannelHandle only ever sends binary messages. The handle promises the same thing for texts: a send completes once the buffered amount is back at or below the high-water mark, so a sender that awaits each send keeps memory bounded. A regression in text sending alone would pass unnoticed. Run the same stalled-viewer scenario with texts of the largest allowed size, both with the low notices and with re-reading, and check that the texts arrive whole and that the last one sent arrives last. The binary cases must keep their checks and their test names.

The scenario in this test is a good one: the viewer stops reading, the sender has to halt with a bounded amount queued, then the viewer reads again and every send has to finish. The weakness is in what feeds it. send_all builds a std::vector of webrtc::kMaxDataChannelMessage bytes and awaits handle->send_binary, and nothing else. The parameter of the suite is only Mode, so the two instances differ in how the sender is woken and not in what it sends.

DataChannelHandle has two sending functions, send_text and send_binary, and the ChannelHandle interface states one contract for both: each completes once the stack has taken the message and has room for more. The two functions probably share one wait internally, but the test should not rely on that. If the wait after a text were lost, the present test would still pass, because it never calls send_text.

Of the ways to close this gap, a second copy of the test body with send_text in it is the one I like least. The halt detection is timing-sensitive and two copies of it would drift apart. The suite is already parameterised, so the natural step is a second dimension: the kind of message, combined with the existing Mode. That gives four instances running one body, with the kind deciding only what is sent and how the arrivals are checked.

I also consider one run that alternates texts and binaries. It would be cheaper, but a failure would not say which kind was at fault. A missing wait after texts could even be hidden by the wait after the next binary message, because the amount would be held down every second send. Separate runs keep the diagnosis clear, at the price of two more connections.

Texts need content that can be checked on arrival. The viewer in the loopback rig keeps received texts and offers wait_received, which looks for an exact string. So each text starts with its own index in decimal and is filled with dots up to kMaxDataChannelMessage characters. Index 1 gives "1" followed by dots and index 12 gives "12" followed by dots, so no two of the 128 texts are equal. The characters are all ASCII, so the length in characters is also the length in bytes, and each text weighs as much as a binary message.

That equal weight matters for the bound. The high-water mark is 1048576 bytes and one message is 65536 bytes. If the stack had handed nothing on, sixteen messages would bring the amount exactly to the mark, and the sixteenth send would still complete. The seventeenth would bring it to 1114112 bytes, which is the mark plus one message, and its send would have to wait. In practice the transport takes some data first, so more sends complete, but the upper limit is the same for both kinds and the existing assertion fits both.

As an example, take message 7. Today send_all makes 65536 bytes of value 7 and sends them with send_binary, in either mode. Afterwards the binary instances do exactly that, while the text instances send "7" followed by 65535 dots with send_text. In both cases the buffered amount is read right after the send completes and stored in amount_after, so the check that each completed send leaves the amount at or below the mark covers texts as well.

The check made during the stall needs attention too. It asserts that binary_count is zero, which says nothing about a run that sends only texts. I add a check that the first text has not arrived, with a limit of zero seconds so that it only looks and does not wait. It holds trivially for the binary instances, so it needs no branch.

After the stall the two kinds need different checks. The binary branch keeps its comparison of size and first byte for every position. The rig offers no list of received texts, so the text branch uses order in another way: it waits up to 60 seconds for the last text, and then every text must already be there with no further waiting. This catches a lost or damaged text, and a last text that overtakes an earlier one. It does not catch two earlier texts swapped with each other, and I accept that rather than reach into the rig. The branch also asserts that no binary message came, so a text delivered as binary fails.

In send_all I declare the result as clip::SendResult and assign it in an if and else, instead of putting two co_await expressions into a conditional operator. It reads more plainly, and the code after it, which stores the error or the amount, works on the same type as before. The message is still a named local that is moved into the call, as it is today.

Test names deserve care, since someone may filter on them. The name generator returns LowNotices or ReRead today. I keep those names for the binary instances and append Text for the new ones, which gives LowNoticesText and ReReadText. The generator is an argument of a macro, where a structured binding would put an unprotected comma, so it reads the tuple with std::get by type instead.

The comment at the top of the file describes the sender without saying what it sends, so I extend it to name both kinds of message. The direct use of std::string and std::tuple calls for their headers. No product code changes, and what the new instances pin down follows from the handle's declared contract. If one of them failed, it would point at the text path of the handle or of the channel below it.

@@ -1,14 +1,17 @@
 // The clipboard exchange's handle over a real webrtcbin data channel, with a
 // second webrtcbin as the viewer: while the viewer reads nothing, a sender
-// that awaits each send stops with no more than the high-water mark (plus
-// one message) queued, and goes on when the viewer reads again — woken by
-// the stack's buffered-amount-low notice, or, for a handle that leaves the
-// channel's events to another reader, by re-reading the amount.
+// that awaits each send, of binary messages or of texts, stops with no more
+// than the high-water mark (plus one message) queued, and goes on when the
+// viewer reads again — woken by the stack's buffered-amount-low notice, or,
+// for a handle that leaves the channel's events to another reader, by
+// re-reading the amount.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "../webrtc/loopback_rig.hpp"
 #include "async/runtime.hpp"
@@ -30,10 +33,29 @@
   std::atomic<int> done{0};
 };
 
-boost::asio::awaitable<void> send_all(std::shared_ptr<clip::DataChannelHandle> handle, std::shared_ptr<SendLog> log) {
+// What the sender sends; either kind fills the channel alike.
+enum class Kind { Binary, Text };
+using FlowParam = std::tuple<Mode, Kind>;
+
+// The i-th text: its number, filled up to the largest message, so that no
+// two are equal.
+std::string text_message(int i) {
+  std::string text = std::to_string(i);
+  text.resize(webrtc::kMaxDataChannelMessage, '.');
+  return text;
+}
+
+boost::asio::awaitable<void> send_all(std::shared_ptr<clip::DataChannelHandle> handle, std::shared_ptr<SendLog> log,
+                                      Kind kind) {
   for (int i = 0; i < kMessages; ++i) {
-    std::vector<std::uint8_t> message(webrtc::kMaxDataChannelMessage, static_cast<std::uint8_t>(i));
-    auto sent = co_await handle->send_binary(std::move(message));
+    clip::SendResult sent;
+    if (kind == Kind::Text) {
+      std::string message = text_message(i);
+      sent = co_await handle->send_text(std::move(message));
+    } else {
+      std::vector<std::uint8_t> message(webrtc::kMaxDataChannelMessage, static_cast<std::uint8_t>(i));
+      sent = co_await handle->send_binary(std::move(message));
+    }
     const auto amount = handle->channel()->buffered_amount();
     std::lock_guard lock(log->mutex);
     if (!sent) {
@@ -45,20 +67,21 @@
   }
 }
 
-class DataChannelHandleFlow : public tqv_test::loopback::Suite<::testing::TestWithParam<Mode>> {};
+class DataChannelHandleFlow : public tqv_test::loopback::Suite<::testing::TestWithParam<FlowParam>> {};
 
 TEST_P(DataChannelHandleFlow, SendsWaitAboveTheHighMarkUntilTheViewerReadsAgain) {
+  const auto [mode, kind] = GetParam();
   OpenChannel pair("clip-bin");
   ASSERT_TRUE(pair.connected.host);
   ASSERT_TRUE(pair.channel);
   auto& viewer = pair.viewer;
   async::Runtime runtime;
   auto handle = clip::DataChannelHandle::create(pair.channel, std::make_shared<async::SteadyClock>(runtime.executor()),
-                                                GetParam());
+                                                mode);
 
   viewer.stall(true);
   auto log = std::make_shared<SendLog>();
-  auto task = async::spawn(runtime.executor(), send_all(handle, log), "sender");
+  auto task = async::spawn(runtime.executor(), send_all(handle, log, kind), "sender");
 
   // The sender comes to a halt with more than the mark queued: no send
   // completes for half a second while the amount stays above it, and the
@@ -80,6 +103,7 @@
   EXPECT_LT(log->done.load(), kMessages);
   EXPECT_LE(handle->channel()->buffered_amount(), clip::kSendHighWater + webrtc::kMaxDataChannelMessage);
   EXPECT_EQ(viewer.binary_count(), 0u);
+  EXPECT_FALSE(viewer.wait_received(text_message(0), 0s));
   EXPECT_FALSE(task.finished());
 
   // The viewer reads again: every send completes, each at or below the mark.
@@ -91,18 +115,32 @@
     ASSERT_EQ(log->amount_after.size(), static_cast<std::size_t>(kMessages));
     for (const auto amount : log->amount_after) EXPECT_LE(amount, clip::kSendHighWater);
   }
-  const auto got = viewer.wait_binaries(kMessages, 60s);
-  ASSERT_TRUE(got.has_value());
-  ASSERT_EQ(got->size(), static_cast<std::size_t>(kMessages));
-  for (int i = 0; i < kMessages; ++i) {
-    EXPECT_EQ((*got)[i].first, webrtc::kMaxDataChannelMessage);
-    EXPECT_EQ((*got)[i].second, static_cast<std::uint8_t>(i)) << "message " << i << " out of order";
+  if (kind == Kind::Text) {
+    // The last text comes last: once it is in, every other one is there.
+    ASSERT_TRUE(viewer.wait_received(text_message(kMessages - 1), 60s));
+    for (int i = 0; i < kMessages; ++i) {
+      EXPECT_TRUE(viewer.wait_received(text_message(i), 0s)) << "message " << i << " missing or late";
+    }
+    EXPECT_EQ(viewer.binary_count(), 0u);
+  } else {
+    const auto got = viewer.wait_binaries(kMessages, 60s);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), static_cast<std::size_t>(kMessages));
+    for (int i = 0; i < kMessages; ++i) {
+      EXPECT_EQ((*got)[i].first, webrtc::kMaxDataChannelMessage);
+      EXPECT_EQ((*got)[i].second, static_cast<std::uint8_t>(i)) << "message " << i << " out of order";
+    }
   }
   pair.connected.host->close();
   runtime.shutdown();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, DataChannelHandleFlow, ::testing::Values(Mode::Take, Mode::Leave),
-                         [](const auto& info) { return info.param == Mode::Take ? "LowNotices" : "ReRead"; });
+INSTANTIATE_TEST_SUITE_P(Modes, DataChannelHandleFlow,
+                         ::testing::Combine(::testing::Values(Mode::Take, Mode::Leave),
+                                            ::testing::Values(Kind::Binary, Kind::Text)),
+                         [](const auto& info) {
+                           return std::string(std::get<Mode>(info.param) == Mode::Take ? "LowNotices" : "ReRead") +
+                                  (std::get<Kind>(info.param) == Kind::Text ? "Text" : "");
+                         });
 
 }  // namespace
